The UTM forward and inverse projections each spell out the same four-term correction series by hand, differing only in coefficients and sign, so a fix to one can easily miss the other. State that series once for both directions, with projected and unprojected coordinates staying exactly as they are.

Both UTM directions correct a pair (xi, eta) with a loop over j from 1 to 4. The forward side starts from xi1 and eta1 and adds terms built from kUtmAlpha; the inverse side starts from xi and eta and subtracts terms built from kUtmBeta. The sin·cosh and cos·sinh pattern is otherwise identical, but the roles of the names are swapped: xi1 is the input in one loop and the output in the other. That makes the two copies hard to compare and makes it easy to evaluate a term at the half-corrected value by mistake.

I want one helper, utm_add_series, in the unnamed namespace beside utm_central_meridian. It takes the coefficient array, a sign and the starting point, and returns the corrected pair. Negating the kUtmBeta table would avoid the sign argument, but it would touch numeric constants for no gain and leave the table harder to check. Returning only the sum of the terms, for the caller to add or subtract, would change the order of the floating-point additions and could shift the last bits. Accumulating onto the starting value keeps today's order, and multiplying a coefficient by 1.0 or -1.0 is exact.

Take the inverse with xi = 0.5 and eta = 0. At j = 1 the present loop subtracts kUtmBeta[0] * sin(1) * cosh(0) from xi1, and eta1 is unchanged because sinh(0) is 0. The helper adds -kUtmBeta[0] * sin(1) * cosh(0), which is the same operation. In the forward direction, xi1 = 0 and eta1 = 0 make each term zero, so x is kUtmFalseEasting and y is 0 for the north kind, or kUtmFalseNorthingSouth for the south kind, both before and after.

The helper must evaluate each term at the original xi and eta, so it keeps separate running sums. A NaN input still passes through the arithmetic as NaN. Tile and window reading rely on these projections, so nothing in their signatures should move. A useful test takes points away from the equator and the central meridian, in both hemispheres, and pins the forward coordinates and the round trip back to degrees; a wrong sign or a swapped table would show up there, whereas the origin alone would hide it.

@@ -41,6 +41,17 @@
 double crs_atanh(double u) { return 0.5 * std::log(1.0 + 2.0 * u / (1.0 - u)); }
 
 double utm_central_meridian(std::uint8_t zone) { return 6.0 * zone - 183.0; }
+
+// (xi, eta) plus `sign` times the four-term series of `coeffs`, every term taken at the given (xi, eta).
+std::pair<double, double> utm_add_series(const double (&coeffs)[4], double sign, double xi, double eta) {
+    double xi_sum = xi, eta_sum = eta;
+    for (int j = 1; j <= 4; ++j) {
+        double c = sign * coeffs[j - 1];
+        xi_sum += c * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        eta_sum += c * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    return {xi_sum, eta_sum};
+}
 
 }  // namespace
 
@@ -114,11 +125,7 @@
     double tau = lat.tau;
     double xi1 = std::atan2(tau, lon.cos_l);
     double eta1 = crs_atanh(lon.sin_l / std::sqrt(1.0 + tau * tau));
-    double xi = xi1, eta = eta1;
-    for (int j = 1; j <= 4; ++j) {
-        xi += kUtmAlpha[j - 1] * std::sin(2 * j * xi1) * std::cosh(2 * j * eta1);
-        eta += kUtmAlpha[j - 1] * std::cos(2 * j * xi1) * std::sinh(2 * j * eta1);
-    }
+    auto [xi, eta] = utm_add_series(kUtmAlpha, 1.0, xi1, eta1);
     double x = kUtmK0A * eta + kUtmFalseEasting;
     double y = kUtmK0A * xi + (kind == CrsKind::utm_south ? kUtmFalseNorthingSouth : 0.0);
     return {x, y};
@@ -134,11 +141,7 @@
     }
     double xi = (kind == CrsKind::utm_south ? y - kUtmFalseNorthingSouth : y) / kUtmK0A;
     double eta = (x - kUtmFalseEasting) / kUtmK0A;
-    double xi1 = xi, eta1 = eta;
-    for (int j = 1; j <= 4; ++j) {
-        xi1 -= kUtmBeta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        eta1 -= kUtmBeta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
+    auto [xi1, eta1] = utm_add_series(kUtmBeta, -1.0, xi, eta);
     double chi = std::asin(std::sin(xi1) / std::cosh(eta1));
     double dlon = std::atan2(std::sinh(eta1), std::cos(xi1));
     double lon = utm_central_meridian(zone) + dlon * kRadToDeg;
